The bare Box2D side of the physics benchmark is meant to hold the same scene as the frozen game, but its copy differs. The target restarts at angle 0, flying pieces lose their spin and mass, colliders turned against their body lose that turn, and bodies carried by a target without a body of its own stay still. The bare step also neither collects trigger begins nor reads back angles, though the engine does that work. Make the copy faithful and the work comparable, and have the bare rows report how far the copy strays from the game over the same steps, so the ratio can be trusted.

The printed ratio only means something if both sides simulate the same scene and do the same kind of work. The bare world is built from the frozen game's rigidbodies and colliders, so I compare what it copies with what the headers say the engine holds. Several things go missing on the way, and no output reveals it.

The first is the target's angle. BareWorld keeps angle at 0 until its first Step, which adds kTurnPerStep, so the first step always puts the target at 3 degrees. The game instead turns the target on from wherever it stood at the freeze. The carried poses are stored relative to the target's frozen angle, so the group stays rigid, but the whole group jumps to a different orientation relative to everything that is not carried.

An example shows the size of the jump. Take a target at the origin, frozen at 90 degrees, with a knife at (0, 2). The stored local position is (2, 0). After one step the present code places the knife at 3 degrees, about (2.00, 0.10), while the game has it at 93 degrees, about (-0.10, 2.00). Those points are roughly 2.83 units apart. If angle starts at the target's frozen angle, the first bare step lands on 93 degrees as well.

The second gap is the motion of dynamic bodies. MakeBody copies the linear velocity and the gravity scale but neither angular velocity nor mass. A piece spinning at 180 degrees per second in the game has no spin in the bare world until something hits it. After 25 steps of 0.02 s the game's piece has turned 90 degrees in free flight and the copy has turned none. The mass also comes from density 1 and the shapes' area: a 2 by 1 box weighs 2 in the copy even when its Rigidbody2D says 1.

Adding the angular velocity to the body definition would be the shortest fix, but Box2D adjusts the linear velocity of a spinning body when its centre of mass moves, and each added fixture can move that centre. A piece with an off-centre shape would then start with the wrong velocity. I therefore set the mass first and both velocities last, once all the shapes are attached. That needs the dynamic list to remember which Rigidbody2D each body came from, at least while the constructor runs.

For the mass I scale the inertia by the same factor as the mass and keep the local centre, so the body behaves like the same shape at a different density. Box2D's GetInertia and SetMassData both refer to the body's local origin, so the value passes straight through. A body whose shapes give it no mass, such as one holding only a chain, has nothing to scale and keeps what Box2D assigned. The velocities are still set in that case.

The third gap is in AddShape. It converts the collider's position into the body's frame but adds the scaled offset without rotating it, and it passes 0 as the box angle. That is right only when the collider's object has the same rotation as the body's owner. For a child turned 90 degrees at the body's origin with unit scale and offset (1, 0), the present centre is (1, 0), where it should be (0, 1), and the box itself lies along the wrong axis. Computing the turn of the collider relative to the body once, and using it for the offset, the box and the edge points, fixes all three.

Circles need only the corrected centre. When a collider sits on the owner itself, the relative turn is 0 and the shape comes out as it does today, so this only moves shapes that were misplaced. The owner parameter of AddShape was already unused, and the body supplies everything the conversion needs, so I drop it.

The carried bodies also depend on targetBody: without it, Step increases angle and turns nothing, even though MakeBody may have filed bodies as carried. The game's Rotate moves the children whether or not the target has a body. Keeping a pivot point solves this. It starts at the target's frozen position and follows the target's own body when there is one, so the existing case keeps using that body's position. If there is no target at all, nothing is filed as carried and the loop has nothing to do.

Then there is the work itself. PhysicsModule writes dynamic poses back and delivers trigger overlaps that began. The bare Step only touches positions and installs no contact listener, so the engine is charged for work its counterpart skips. I add a b2ContactListener that notes pairs where either fixture is a sensor, and I store each dynamic body's position and angle after the step. I leave out looking up the game's colliders and calling handlers, because that is the engine's own layer and belongs on its side of the ratio.

A fresh world finds overlaps that already existed at the freeze during its first step, while the game's have begun before. That is a single step out of the many that get timed, so I accept it rather than add an untimed warm-up. Clearing the list before each step reuses its storage and keeps the cost close to what a plain user of the library would pay.

Correcting these gaps by inspection still leaves the reader trusting the copy blindly, so I want the benchmark to measure it. The game in the bare benchmark is untouched by the timed loop, which means I can build a second copy from it afterwards and step both 25 times. This costs no extra game run and no timed work. I look the rigidbodies up again after the steps instead of holding pointers across them, because a trigger handler could have removed one.

The comparison reports the largest distance and the largest angular difference over all rigidbodies present in both. The angle goes through std::remainder, because the game's Euler angles read back in [0, 360) while Box2D's angle keeps growing: 359 and 1 count as 2 degrees apart, not 358. I report these as counters and do not fail on a threshold. Handlers may react during those steps, and bodies that touch can diverge through contact ordering, so a nonzero value is something to read, not automatically an error.

The engine row's work does not change. The bare row does a little more per step, so the ratio may move, and I leave the goal of 1.3 alone because nothing here justifies a different figure. What a check should pin down is that the reported gap stays near zero for carried knives, whose pose follows directly from the turn, and for pieces in free flight. Whether the engine uses the same gravity and solver iterations as the bare world still has to be confirmed, and the new counters would probably expose a difference there too.

@@ -2,9 +2,11 @@
 // (range(0) frames in: knives stuck in the turning target, rim items, flying pieces), then its
 // physics steps again and again with the target turning, through the engine (pushing poses,
 // stepping, writing dynamic bodies back, finding trigger begins) and through a bare Box2D world
-// holding the same active bodies and shapes, turning the target's carried bodies with
-// SetTransform. Leaves out the game's behaviours and the trigger handlers' reactions (the
-// frozen run's triggers have begun already). Prints the ratio at the end.
+// holding a copy of the same active bodies and shapes, which turns the target's carried bodies
+// with SetTransform, reads the dynamic bodies' poses and collects trigger begins. Leaves out the
+// game's behaviours and the trigger handlers' reactions (the frozen run's triggers have begun
+// already). Prints the ratio at the end; the bare rows also say how far the copy strays from the
+// game when both take the same few steps ("apart" in world units, "apart_degrees").
 // Run: taskset -c 3 build/release/bench/bench_physics
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,21 @@
     return false;
 }
 
+// Notes the overlaps with a trigger that began during a step, the bare counterpart of the
+// engine's search for trigger begins. No handler is called for them.
+struct TriggerBegins : b2ContactListener {
+    struct Begin {
+        b2Fixture* a;
+        b2Fixture* b;
+    };
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) found.push_back({a, b});
+    }
+    std::vector<Begin> found;
+};
+
 // The same active bodies and shapes in a bare Box2D world.
 struct BareWorld {
     // The target is set first because MakeBody compares against it. Rigidbodies get their bodies
@@ -88,6 +105,11 @@
     // rigidbody gets a static body of its own, keyed by its own transform.
     explicit BareWorld(FrozenGame& game) {
         target = game.target;
+        if (target) {
+            pivot.Set(target->position().x, target->position().y);
+            angle = target->eulerAngles().z * Mathf::Deg2Rad;
+        }
+        world.SetContactListener(&begins);
         for (Rigidbody2D* rb : game.game.engine().FindObjectsOfType<Rigidbody2D>())
             bodies[rb->transform()] = MakeBody(rb->transform(), rb);
         for (Collider2D* c : game.game.engine().FindObjectsOfType<Collider2D>()) {
@@ -99,15 +121,17 @@
             // this one.
             b2Body*& body = bodies[owner];
             if (!body) body = MakeBody(owner, rb);
-            AddShape(body, owner, *c);
-        }
+            AddShape(body, *c);
+        }
+        // Only now, because mass and centre of mass follow from the shapes.
+        for (const Tracked& d : dynamic) SetMotion(d.body, *d.source);
         // Asks with count first, because a plain lookup would insert a null body and raise the
         // "bodies" counter by one.
         targetBody = bodies.count(target) ? bodies[target] : nullptr;
     }
     // Copies the pose at the freeze into a new body and files it for Step: non-dynamic bodies
     // below the target go into carried, dynamic ones into the list read after each step. Dynamic
-    // bodies also keep their velocity and gravity scale, so flying pieces go on flying.
+    // bodies also keep their gravity scale; SetMotion gives them their mass and velocities later.
     b2Body* MakeBody(Transform* t, Rigidbody2D* rb) {
         b2BodyDef def;
         def.type = !rb                                            ? b2_staticBody
@@ -117,29 +141,28 @@
         def.position.Set(t->position().x, t->position().y);
         // Box2D measures angles in radians, the transforms in degrees.
         def.angle = t->eulerAngles().z * Mathf::Deg2Rad;
-        if (rb && def.type == b2_dynamicBody) {
-            def.linearVelocity.Set(rb->velocity().x, rb->velocity().y);
-            def.gravityScale = rb->gravityScale();
-        }
+        if (rb && def.type == b2_dynamicBody) def.gravityScale = rb->gravityScale();
         b2Body* body = world.CreateBody(&def);
         if (def.type != b2_dynamicBody && t != target && Carried(t, target)) {
             // Stores the pose relative to the target by undoing the target's turn. With the target
             // at the origin turned 90 degrees, a body at (0, 2) gets local (2, 0), and its own 90
             // degrees become 0.
-            b2Vec2 local = b2MulT(b2Rot(target->eulerAngles().z * Mathf::Deg2Rad),
-                                  def.position - b2Vec2(target->position().x, target->position().y));
-            carried.push_back({body, local, def.angle - target->eulerAngles().z * Mathf::Deg2Rad});
-        }
-        if (def.type == b2_dynamicBody) dynamic.push_back(body);
+            b2Vec2 local = b2MulT(b2Rot(angle), def.position - pivot);
+            carried.push_back({body, local, def.angle - angle});
+        }
+        if (def.type == b2_dynamicBody) dynamic.push_back({body, rb, def.position, 0.0f});
         return body;
     }
     // Box2D bodies have no scale, so the collider's world scale is worked into the shape itself,
     // and its position is given in the body's frame.
-    void AddShape(b2Body* body, Transform* owner, Collider2D& c) {
+    void AddShape(b2Body* body, Collider2D& c) {
         Vector3 scale = c.transform()->lossyScale();
         Vector3 at = c.transform()->position();
-        b2Vec2 offset =
-            body->GetLocalPoint(b2Vec2(at.x, at.y)) + b2Vec2(c.offset().x * scale.x, c.offset().y * scale.y);
+        // A collider on a child object may be turned against the body. Its offset turns with it:
+        // (1, 0) on a child turned 90 degrees at the body's origin lies at (0, 1) in the body.
+        float turn = c.transform()->eulerAngles().z * Mathf::Deg2Rad - body->GetAngle();
+        b2Transform place(body->GetLocalPoint(b2Vec2(at.x, at.y)), b2Rot(turn));
+        b2Vec2 offset = b2Mul(place, b2Vec2(c.offset().x * scale.x, c.offset().y * scale.y));
         b2FixtureDef def;
         def.isSensor = c.isTrigger();
         def.density = 1;
@@ -151,7 +174,7 @@
         if (auto* b = dynamic_cast<BoxCollider2D*>(&c)) {
             // SetAsBox takes half sizes: a size of 2 at scale 0.5 gives 0.5. The absolute value is
             // for mirrored objects, whose negative scale would give a negative extent.
-            box.SetAsBox(std::fabs(b->size().x * scale.x) / 2, std::fabs(b->size().y * scale.y) / 2, offset, 0);
+            box.SetAsBox(std::fabs(b->size().x * scale.x) / 2, std::fabs(b->size().y * scale.y) / 2, offset, turn);
             def.shape = &box;
         } else if (auto* r = dynamic_cast<CircleCollider2D*>(&c)) {
             circle.m_radius = r->WorldRadius();
@@ -159,41 +182,72 @@
             def.shape = &circle;
         } else if (auto* e = dynamic_cast<EdgeCollider2D*>(&c)) {
             std::vector<b2Vec2> points;
-            for (Vector2 p : e->points()) points.push_back(offset + b2Vec2(p.x * scale.x, p.y * scale.y));
+            for (Vector2 p : e->points())
+                points.push_back(offset + b2Mul(place.q, b2Vec2(p.x * scale.x, p.y * scale.y)));
             // A chain needs at least two points, and front() and back() below need a point to
             // return. The body stays in the world without this shape.
             if (points.size() < 2) return;
             chain.CreateChain(points.data(), int(points.size()), points.front(), points.back());
             def.shape = &chain;
         }
-        (void)owner;
         // A collider of some other kind leaves the shape null and adds no fixture.
         if (def.shape) body->CreateFixture(&def);
     }
+    // Gives a dynamic body the mass and motion it has in the game. Box2D has worked out a mass
+    // from density 1; the inertia is scaled along with it. The velocities come last, because
+    // Box2D changes a spinning body's linear velocity when its centre of mass moves.
+    void SetMotion(b2Body* body, const Rigidbody2D& rb) {
+        if (body->GetMass() > 0) {
+            b2MassData mass;
+            mass.mass = rb.mass();
+            mass.center = body->GetLocalCenter();
+            mass.I = body->GetInertia() * rb.mass() / body->GetMass();
+            body->SetMassData(&mass);
+        }
+        body->SetLinearVelocity(b2Vec2(rb.velocity().x, rb.velocity().y));
+        body->SetAngularVelocity(rb.angularVelocity() * Mathf::Deg2Rad);
+    }
     void Step() {
-        // Counts from 0, not from the target's angle at the freeze, so the first step puts the
-        // target at 3 degrees. The carried poses are relative to it, so the group still turns as
-        // one rigid piece.
+        // Goes on from the target's angle at the freeze, as the game does: frozen at 90 degrees,
+        // the target stands at 93 after the first step.
         angle += kTurnPerStep * Mathf::Deg2Rad;
+        // SetTransform places a body without simulating the movement. A target without a body of
+        // its own still turns what it carries, about its place at the freeze.
         if (targetBody) {
-            // SetTransform places a body without simulating the movement. Each carried body is
-            // then put back from its stored pose: local (2, 0) at 90 degrees lands 2 above the
-            // target's centre.
             targetBody->SetTransform(targetBody->GetPosition(), angle);
-            b2Rot turn(angle);
-            for (const Carry& c : carried)
-                c.body->SetTransform(targetBody->GetPosition() + b2Mul(turn, c.local), angle + c.angle);
-        }
-        // 8 velocity and 3 position iterations. The loop after it reads the dynamic bodies'
-        // positions, the counterpart of the engine's write-back.
+            pivot = targetBody->GetPosition();
+        }
+        // Each carried body is put back from its stored pose: local (2, 0) at 90 degrees lands 2
+        // above the pivot.
+        b2Rot turn(angle);
+        for (const Carry& c : carried) c.body->SetTransform(pivot + b2Mul(turn, c.local), angle + c.angle);
+        // 8 velocity and 3 position iterations. The loop after it stores the dynamic bodies'
+        // poses, the counterpart of the engine's write-back.
+        begins.found.clear();
         world.Step(kStep, 8, 3);
-        for (b2Body* body : dynamic) benchmark::DoNotOptimize(body->GetPosition());
+        for (Tracked& d : dynamic) {
+            d.position = d.body->GetPosition();
+            d.degrees = d.body->GetAngle() * Mathf::Rad2Deg;
+        }
+        benchmark::DoNotOptimize(dynamic.data());
+        benchmark::DoNotOptimize(begins.found.data());
+        benchmark::ClobberMemory();
     }
     struct Carry {
         b2Body* body;
         b2Vec2 local;
         float angle;
     };
+    // A dynamic body with its pose after the last step. The source belongs to the game and is
+    // read only while the constructor runs.
+    struct Tracked {
+        b2Body* body;
+        const Rigidbody2D* source;
+        b2Vec2 position;
+        float degrees;
+    };
+    // Before the world, which keeps a pointer to it.
+    TriggerBegins begins;
     // The world owns the bodies and frees them with itself; the raw b2Body pointers below are
     // borrowed.
     b2World world{b2Vec2(0, -9.81f)};
@@ -201,7 +255,9 @@
     b2Body* targetBody = nullptr;
     std::map<Transform*, b2Body*> bodies;
     std::vector<Carry> carried;
-    std::vector<b2Body*> dynamic;
+    std::vector<Tracked> dynamic;
+    // Where the target stands and how far it is turned, in radians.
+    b2Vec2 pivot{0.0f, 0.0f};
     float angle = 0;
 };
 
@@ -212,14 +268,46 @@
     for (auto _ : state) game.Step();
 }
 
+struct Gap {
+    double distance = 0;
+    double degrees = 0;
+};
+
+// Steps the game and a fresh copy of it side by side for half a simulated second and returns the
+// largest differences between a rigidbody and its copy. A number to read, not a pass mark: bodies
+// that touch may part a little, and a trigger handler may step in on the game's side.
+Gap LargestGap(FrozenGame& game) {
+    constexpr int kCheckSteps = 25;
+    BareWorld copy(game);
+    for (int i = 0; i < kCheckSteps; ++i) {
+        game.Step();
+        copy.Step();
+    }
+    Gap gap;
+    // Looked up again after the steps, so a body that a handler removed is not touched.
+    for (Rigidbody2D* rb : game.game.engine().FindObjectsOfType<Rigidbody2D>()) {
+        auto found = copy.bodies.find(rb->transform());
+        if (found == copy.bodies.end()) continue;
+        Vector3 at = rb->transform()->position();
+        gap.distance = std::fmax(gap.distance, b2Distance(found->second->GetPosition(), b2Vec2(at.x, at.y)));
+        // Whole turns do not count: 359 and 1 degrees are 2 apart.
+        double turn = rb->transform()->eulerAngles().z - found->second->GetAngle() * Mathf::Rad2Deg;
+        gap.degrees = std::fmax(gap.degrees, std::fabs(std::remainder(turn, 360.0)));
+    }
+    return gap;
+}
+
 void BM_BareBox2DStep(benchmark::State& state) {
     FrozenGame game(int(state.range(0)));
     // Copied from a game stopped at the same frame as in BM_EngineStep, so both sides start from
-    // the same bodies. The game itself is not stepped again.
+    // the same bodies. The game itself stands still until the timed loop is over.
     BareWorld bare(game);
     state.counters["bodies"] = double(bare.bodies.size());
     state.counters["carried"] = double(bare.carried.size());
     for (auto _ : state) bare.Step();
+    Gap gap = LargestGap(game);
+    state.counters["apart"] = gap.distance;
+    state.counters["apart_degrees"] = gap.degrees;
 }
 
 // 600: knives stuck in a turning target; 900: a target just broken, pieces flying.
